The tests for Sound do not check 3-D positioning at all. Please cover a sound that has no device: positioning it must be refused and leave it unchanged, while setting its attenuation must still store the gain and rolloff. Also check that setting the attenuation positions the sound again where it already is and returns that result. A mistake here would leave sounds at the wrong loudness without any test failing.

Sound declares SetPosition3D as a virtual that returns 0, or kNotSupported with nothing changed when there is no device. SetAttenuation stores the reference gain and rolloff, ignores its middle argument, then positions the sound again where it is and returns the result of SetPosition3D. No test exercises either promise today. LoggingSound already logs Play and Stop, but it has no override for positioning, so a test cannot tell whether SetAttenuation asked for it.

I see two separate things to pin down. The first is the refusal, for which a plain Sound without a device is enough. The second is the hand-over from SetAttenuation to SetPosition3D. A real device could show that only through computed pan and attenuation values, which would tie the test to the distance formula. An override in LoggingSound is more direct: it logs the request, keeps the requested position in askedPosition and returns 7. That number is neither 0 nor -10, so getting it back means that SetAttenuation really passes the result on. I prefer extending LoggingSound to writing another subclass, because recording requests is already its purpose and the tag and log are there.

For the refusal, I start a plain sound at (1, 2, 3) and ask for (4, 5, 6). The call must give -10, with the position still (1, 2, 3), pan 0, attenuation 1 and no flags set. The starting position has to differ from zero as well as from the requested one, otherwise a reset to the origin would go unnoticed. SetAttenuation(0.75, 99, 0.25) on the same sound must also give -10, yet referenceGain becomes 0.75 and rolloff becomes 0.25. This is the edge case most easily broken, since an early return for a missing device would look harmless and would lose both values. The odd 99 in the middle makes an argument mix-up visible, because it must not appear in either field.

For the hand-over, the same call on a LoggingSound at (1, 2, 3) must return 7, log exactly one "position s" and leave (1, 2, 3) in askedPosition. With LoggingSound as it stands, that call would reach the base SetPosition3D and return -10 with an empty log, so the hand-over would be indistinguishable from a hard-coded refusal. The chosen gain and rolloff are exact in binary floating point, so plain EXPECT_EQ is safe.

The new override should not disturb the tests that pause and resume sound trees. Those operations are described as stopping and playing sounds, so they probably never position one, and their logs should stay as they are. I leave positioning with a device out of this, because its expected numbers depend on the listener matrix and the pan scale, and they deserve cases of their own. Nothing outside the tests has to change.

@@ -92,6 +92,14 @@
     flags &= ~(kPlaying | kTreePaused);
     return 0;
   }
+  // Keeps the position asked for and answers 7, which no base operation returns, so a test can see
+  // that a caller passes this result on.
+  int SetPosition3D(const Vec& newPosition) override {
+    log->push_back(std::string("position ") + tag);
+    askedPosition = newPosition;
+    return 7;
+  }
+  Vec askedPosition;
   const char* tag;
   std::vector<std::string>* log;
 };
@@ -177,6 +185,36 @@
   EXPECT_EQ(s.owner, reinterpret_cast<Model3D*>(&model));
   // Children gives access to the list itself, not to a copy.
   EXPECT_EQ(&s.Children(), &s.children);
+}
+
+TEST(Sound, PositioningWithoutDeviceIsRefused) {
+  Sound s;
+  // Neither zero nor the position asked for, so both a reset and a store would show.
+  s.position = Vec(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(s.SetPosition3D(Vec(4.0f, 5.0f, 6.0f)), -10);
+  EXPECT_EQ(s.position.x, 1.0f);
+  EXPECT_EQ(s.position.y, 2.0f);
+  EXPECT_EQ(s.position.z, 3.0f);
+  EXPECT_EQ(s.pan, 0.0f);
+  EXPECT_EQ(s.attenuation, 1.0f);
+  EXPECT_EQ(s.flags, 0u);
+
+  // The gain and rolloff are stored although the positioning after them is refused. The middle
+  // value is not used and must turn up in neither.
+  EXPECT_EQ(s.SetAttenuation(0.75f, 99.0f, 0.25f), -10);
+  EXPECT_EQ(s.referenceGain, 0.75f);
+  EXPECT_EQ(s.rolloff, 0.25f);
+}
+
+TEST(Sound, SetAttenuationPositionsTheSoundWhereItIs) {
+  std::vector<std::string> log;
+  LoggingSound s("s", &log);
+  s.position = Vec(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(s.SetAttenuation(0.75f, 99.0f, 0.25f), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"position s"}));
+  EXPECT_EQ(s.askedPosition.x, 1.0f);
+  EXPECT_EQ(s.askedPosition.y, 2.0f);
+  EXPECT_EQ(s.askedPosition.z, 3.0f);
 }
 
 TEST_F(SoundStream, WritesReservedWordAndNames) {
